The calculation node tests mostly send well-formed input, so a malformed or ignored input that leaks into the output could go unnoticed. Please cover these cases:
- a node whose only address is an invalid BGP address, and a second deletion of a node
- a BGP configuration not named "default", changed and deleted after the default one was sent
- profile names that merely resemble namespace or service account names, and a namespace losing its labels
- a pool withdrawn before the initial sync, and a resync status
- single pools with one invalid mode or the wrong value
- further unparseable VXLAN pool CIDRs

Existing checks must stay.

These tests compare the text of flushed messages, so they are good at showing what a valid update produces. They are weaker at showing that bad input produces no message. An input that should be dropped only proves something if its effect would be visible when it is wrongly accepted. That is the idea I apply in each place: choose the input and the surrounding state so that a leak changes the expected text.

For nodes, the steps around the end of the table announce node2 again with 10.0.0.5/24, delete it, and then delete node4, which was never announced. What is missing there is a node that is announced and then receives an unusable BGP address with no other address to fall back on. In that situation the old address must be withdrawn, because keeping it would leave the dataplane with an address that the node no longer declares.

With the new steps, node2 is announced with 10.0.0.5/24 and AS number 64512, and then arrives with the BGP address "bogus" and no address list. The expected output is one HostMetadataRemove for node2. Sending the same invalid node again gives an empty result, since there is no longer an announced node to remove. A valid node then brings back the full HostMetadataUpdate, which shows that the invalid input has not left node2 stuck in a removed state.

The existing deletion step follows that, so it still starts from an announced node2 and still expects one remove. I add a second deletion of node2 directly after it, with no message expected. This differs from deleting node4, because node2 has a history: if the record of what was sent survived the first remove, the second deletion would send another one.

For BGP settings, the lines at hand repeat a pool and then delete the default BGPConfiguration together with other keys. A configuration with another name probably appears earlier in the test, in the same batch as the default one. In a single flush, however, a later default value can hide an earlier wrong one. I therefore want node.x in a flush of its own, after the default has already been sent.

I give node.x its own CIDR, 10.112.0.0/12, and expect an empty result. If it were accepted, a GlobalBGPConfigUpdate with that CIDR would appear. I then delete node.x and again expect nothing. The deletion matters as much as the change, because deleting the default configuration sends an empty GlobalBGPConfigUpdate, so a name check missing from the deletion path would silently clear the cluster's settings. A NetworkSet deletion goes through the same loop, as a key that these nodes do not handle. The final deletions run after this loop and keep their expectations.

For profiles, the present loop sends each name once and compares the result, and the test then deletes three names. I add a group of lookalikes between these two parts: "ksa", "ksa.ns1", "my.kns.ns1" and "my.ksa.ns1.sa.with.dots". The first two have no account name, and the last two carry a prefix that is not at the start. Each of them is sent and then deleted, and both flushes must be empty.

The position of that group is deliberate. Namespace ns1 and its account sa.with.dots are still announced at that point. If a search for the prefix anywhere in the name took "my.kns.ns1" for namespace ns1, the deletion would send a NamespaceRemove, which the empty expectation catches. The following deletions still expect both removes, so they also confirm that the lookalikes have not disturbed the announced state.

In the same place I send kns.ns1 with an empty label map. The expected message is NamespaceUpdate with the id and no labels. The earlier labels must not be carried over from the previous update, and a profile without labels must still announce its namespace. I considered names such as "kns." with an empty namespace as well, but the existing expectations do not settle what those should give, so I would rather leave them out than invent a rule in a test.

For the encapsulation resolver, the first pool is sent before the initial sync and yields no report, and the first in-sync report has VXLAN enabled. I add an IPIP pool, 10.64.0.0/16, that arrives and is deleted in two separate flushes before that status. The report that follows stays "Encapsulation vxlan_enabled: true". If the deletion were lost because the resolver is not yet in sync, ipip_enabled would appear in it. I also send the resync status, which means that a listing is still being delivered, and expect no report from it.

For the calculator, I want each invalid pool tested by itself. The start-up test probably builds one calculator from a mixed list, where a flag set by a valid pool can hide the same flag set by an invalid one. The sharpest input is 10.67.0.0/16 with the IPIP mode "Always" and the VXLAN mode "Bad". Alone, it must give an EncapsulationFlags with no flag set. Code that stored the IPIP half before rejecting the VXLAN half would give IPIPEnabled.

I set ProgramClusterRoutes to "Enabled" in that test because ProgramNoEncapClusterRoutes holds for that value. Otherwise a dropped pool that was wrongly counted as having no encapsulation would go unseen. Each case also requires an info line containing ". Ignoring.", so the empty flags come from a rejection and not from a pool that was never looked at. I then put the valid pool 10.65.0.0/16 behind the invalid one and expect IPIPEnabled alone, which shows that one bad pool does not stop the rest. The log capture lives inside the loop, since only one may exist at a time and each case needs fresh lines.

The death test now uses one CIDR, 10.65.0.0/33. I turn it into a loop over that CIDR, fd00::/129 and "bogus". They cover an IPv4 prefix that is too long, an IPv6 prefix that is too long, and text that is not an address. The exit code 1 and the text "Invalid CIDR" stay the expectation for each, and the failing CIDR is added to the assertion message. I leave out a bare address without a prefix, because the network library also has a parser that accepts one, and whether that is fatal here still has to be checked.

All of this stays within the tests and uses the helpers that are already there, such as Send, Put, Deletion and ResourcePool. Folding everything into one large table would be shorter, but the cases depend on different state, and a failure would be harder to place. What I rely on most is that a pool with an invalid mode is left out as a whole, which the comment in the death test supports by saying that a bad mode merely drops its pool. The rest follows from rules that the neighbouring expectations already state.

@@ -133,7 +133,16 @@
       {"EmptyBGPSectionOfAnUnsentNodeSendsNothing", Put(NodeKey("node3"), MakeNode(NodeBGPSpec{})), {}},
       {"BackAgain", Put(NodeKey("node2"), MakeNode(bgp)),
        {"HostMetadataUpdate hostname: \"node2\" ipv4_addr: \"10.0.0.5/24\" asnumber: \"64512\""}},
+      // With no address list to fall back on, an invalid BGP address leaves the node without any.
+      {"InvalidBGPAddressAloneRemovesASentNode",
+       Put(NodeKey("node2"), MakeNode(NodeBGPSpec{.ipv4Address = "bogus"})),
+       {"HostMetadataRemove hostname: \"node2\""}},
+      {"InvalidBGPAddressOfARemovedNodeSendsNothing",
+       Put(NodeKey("node2"), MakeNode(NodeBGPSpec{.ipv4Address = "bogus"})), {}},
+      {"BackWithAValidAddress", Put(NodeKey("node2"), MakeNode(bgp)),
+       {"HostMetadataUpdate hostname: \"node2\" ipv4_addr: \"10.0.0.5/24\" asnumber: \"64512\""}},
       {"Deletion", Deletion(NodeKey("node2")), {"HostMetadataRemove hostname: \"node2\""}},
+      {"SecondDeletionSendsNothing", Deletion(NodeKey("node2")), {}},
       {"DeletionOfAnUnknownNode", Deletion(NodeKey("node4")), {}},
   };
   // Each step is flushed by itself and builds on those before it. SameAgainSendsNothing needs the
@@ -190,6 +199,20 @@
                   "\"198.51.100.1\""));
   // Forwarded again when repeated: the sequencer decides what reaches the dataplane.
   EXPECT_THAT(Send({Put(poolKey, pool)}), ElementsAre("IPAMPoolUpdate id: \"10.65.0.0-16\" pool { cidr: \"10.65.0.0/16\" }"));
+  // Ignored keys stay without effect once the default BGPConfiguration has been sent. The CIDR of
+  // node.x is its own, so letting it through would show, and its deletion must not clear the
+  // global config.
+  const model::ResourceKey otherBGPKey{.name = "node.x", .kind = "BGPConfiguration"};
+  api::BGPConfiguration otherBGP;
+  otherBGP.spec.serviceClusterIPs = std::vector<api::ServiceClusterIPBlock>{{.cidr = "10.112.0.0/12"}};
+  const std::pair<std::string, Update> ignoredUpdates[] = {
+      {"AnotherBGPConfiguration", Put(otherBGPKey, otherBGP)},
+      {"DeletionOfAnotherBGPConfiguration", Deletion(otherBGPKey)},
+      {"DeletionOfANetworkSet", Deletion(model::ResourceKey{.name = "x", .kind = "NetworkSet"})},
+  };
+  for (const auto& [name, update] : ignoredUpdates) {
+    EXPECT_THAT(Send({update}), IsEmpty()) << name;
+  }
   // Deleting the default BGPConfiguration sends an empty GlobalBGPConfigUpdate, since that message
   // type is cleared by an update and not by a remove. The other three deletions each send a remove
   // message.
@@ -227,6 +250,17 @@
   for (const auto& [name, flushed] : cases) {
     EXPECT_THAT(Send({Put(key(name), ProfileWithLabels(labels))}), ElementsAreArray(flushed)) << name;
   }
+  // Names that only resemble the two forms: the account name is missing, or the prefix does not
+  // stand at the start. They come while ns1 and its account are announced, so a name mistaken for
+  // one of these would send a remove when it is deleted.
+  const std::string lookalikes[] = {"ksa", "ksa.ns1", "my.kns.ns1", "my.ksa.ns1.sa.with.dots"};
+  for (const std::string& name : lookalikes) {
+    EXPECT_THAT(Send({Put(key(name), ProfileWithLabels(labels))}), IsEmpty()) << name;
+    EXPECT_THAT(Send({Deletion(key(name))}), IsEmpty()) << "deletion of " << name;
+  }
+  // A profile that has lost its labels still announces its namespace, without the earlier labels.
+  EXPECT_THAT(Send({Put(key("kns.ns1"), ProfileWithLabels({}))}),
+              ElementsAre("NamespaceUpdate id { name: \"ns1\" }"));
   // Three deletions give two removes, because kns.never-sent was not announced before.
   EXPECT_THAT(Send({Deletion(key("ksa.ns1.sa.with.dots")), Deletion(key("kns.ns1")), Deletion(key("kns.never-sent"))}),
               ElementsAre("ServiceAccountRemove id { namespace: \"ns1\" name: \"sa.with.dots\" }",
@@ -266,6 +300,12 @@
   // VXLAN enabled because of it.
   EXPECT_THAT(Send({Put(PoolKey("10.65.0.0/16"), ModelPool("10.65.0.0/16", "", "always"))}), IsEmpty())
       << "nothing before the initial sync";
+  // An IPIP pool that comes and goes before the initial sync leaves no trace: the first report
+  // below has no ipip_enabled.
+  EXPECT_THAT(Send({Put(PoolKey("10.64.0.0/16"), ModelPool("10.64.0.0/16", "always", ""))}), IsEmpty());
+  EXPECT_THAT(Send({Deletion(PoolKey("10.64.0.0/16"))}), IsEmpty());
+  dispatcher_.OnStatusUpdated(SyncStatus::kResync);
+  EXPECT_THAT(Send({}), IsEmpty()) << "a listing under way reports nothing";
   dispatcher_.OnStatusUpdated(SyncStatus::kInSync);
   // An empty batch only flushes, which shows what the status change itself produced.
   EXPECT_THAT(Send({}), ElementsAre("Encapsulation vxlan_enabled: true"));
@@ -298,6 +338,41 @@
   pool.spec.ipipMode = std::move(ipip);
   pool.spec.vxlanMode = std::move(vxlan);
   return Put(model::ResourceKey{.name = pool.metadata.name, .kind = "IPPool"}, pool);
+}
+
+TEST(EncapsulationCalculator, AnInvalidPoolSetsNoFlag) {
+  struct Case {
+    std::string name;
+    model::KVPair pool;
+  };
+  // A valid mode beside an invalid one must not count either: a pool applied by halves would show
+  // up as a flag.
+  const std::vector<Case> cases = {
+      {"InvalidIPIPModeBesideAValidVXLANMode", ResourcePool("10.66.0.0/16", "Sometimes", "Always")},
+      {"InvalidIPIPModeOfAnIPv6Pool", ResourcePool("fd00::/64", "Sometimes", "CrossSubnet")},
+      {"InvalidVXLANModeBesideAValidIPIPMode", ResourcePool("10.67.0.0/16", "Always", "Bad")},
+      {"InvalidVXLANModeAlone", ResourcePool("10.68.0.0/16", "", "Bad")},
+      {"ValueOfAnotherKind", Put(model::ResourceKey{.name = "x", .kind = "IPPool"}, api::Profile{})},
+  };
+  for (const Case& c : cases) {
+    // One capture at a time, and a fresh one for each pool.
+    tests::LogCapture logs;
+    config::Config config = config::New();
+    // Lets a pool that is wrongly counted as one without encapsulation show up as well.
+    config.ProgramClusterRoutes = "Enabled";
+    std::vector<model::KVPair> pools = {c.pool};
+    EncapsulationCalculator alone(&config, pools);
+    EXPECT_EQ(alone.Flags(), config::EncapsulationFlags{}) << c.name;
+    const std::vector<tests::LogCapture::Line> lines = logs.LinesAt(log::Level::kInfo);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+      return l.message.find(". Ignoring.") != std::string::npos;
+    })) << c.name;
+
+    pools.push_back(ResourcePool("10.65.0.0/16", "Always", ""));
+    EncapsulationCalculator withValidPool(&config, pools);
+    EXPECT_EQ(withValidPool.Flags(), (config::EncapsulationFlags{.IPIPEnabled = true}))
+        << c.name << ": the valid pool behind it still counts";
+  }
 }
 
 TEST(EncapsulationCalculator, StartUpPoolsAndOverrides) {
@@ -339,12 +414,16 @@
   // fork, which matters when other threads may be running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   config::Config config = config::New();
-  // A prefix of 33 is longer than an IPv4 address has bits. A bad mode merely drops its pool, but
-  // a CIDR that cannot be parsed on a VXLAN pool is fatal.
-  std::vector<model::KVPair> pools = {ResourcePool("10.65.0.0/33", "", "Always")};
-  // The constructor runs in the child process, which must exit with status 1 and write text
-  // matching "Invalid CIDR" to standard error.
-  EXPECT_EXIT(EncapsulationCalculator(&config, pools), ::testing::ExitedWithCode(1), "Invalid CIDR");
+  // Prefixes of 33 and 129 are longer than an IPv4 and an IPv6 address have bits, and "bogus" is
+  // no address at all. A bad mode merely drops its pool, but a CIDR that cannot be parsed on a
+  // VXLAN pool is fatal.
+  const std::string badCIDRs[] = {"10.65.0.0/33", "fd00::/129", "bogus"};
+  for (const std::string& cidr : badCIDRs) {
+    std::vector<model::KVPair> pools = {ResourcePool(cidr, "", "Always")};
+    // The constructor runs in the child process, which must exit with status 1 and write text
+    // matching "Invalid CIDR" to standard error.
+    EXPECT_EXIT(EncapsulationCalculator(&config, pools), ::testing::ExitedWithCode(1), "Invalid CIDR") << cidr;
+  }
 }
 
 }  // namespace
